When a fuzzer run uses a non-zero `reparto`, every read or write that is not interrupted pays for a full generator draw and a 64-bit division by a variable divisor, just to decide how many bytes go through. That happens even when a single byte is left and there is nothing to decide. These calls run many times per execution, so the cost takes time away from fuzzing. Make choosing the piece size cheaper. A given input and `reparto` must still produce exactly the same pieces and the same EINTR and EAGAIN interruptions, so that saved inputs keep reproducing what they reproduce today.

The platform layer for the fuzzers simulates short and interrupted I/O. With a non-zero `estado`, a call that reaches the transfer has already made one draw in `Interrumpir`, and then makes a second one in `Trozo` to choose the size. Both draws come from `Siguiente`, which adds a fixed constant to `estado` and mixes the result with shifts and two multiplications. In `Trozo`, the expensive step comes after the mixing: `(r >> 1) % tope`.

The divisor `tope` is chosen at run time between 8 and `cuantos`, so the compiler sees a variable and probably emits a real 64-bit division for both cases. Half of the draws therefore divide by 8, where keeping the low three bits is enough. On many x86-64 processors a 64-bit division costs far more than the multiplications of the mixer. The program also supports 32-bit x86, where this operation is normally a call into the compiler's runtime library.

The main constraint is reproducibility. The header promises that the hash used to derive a `reparto` is the same each time an input is repeated, so a saved input is expected to be split the same way on every run. That rules out the most tempting saving, which is to take the interruption and the size from one draw. It would halve the mixing, but every piece boundary would move. I keep the number of draws, their order and the value derived from each one, and only compute that value more cheaply.

The generator makes one shortcut easy. Its state advances by a constant, independently of the mixed result, so a draw whose result does not matter can be reduced to that addition. This is the case when `cuantos` is 1: the present code computes some `n` of at least 1 and then limits it to 1, whatever `r` is. I give the constant the name `kPaso`, so that `Siguiente` and the shortcut share it, and for one byte I only advance `estado`. Skipping the advance as well would be wrong, because all later draws would shift by one position.

For the remaining sizes I separate the two parities of `r`. An odd `r` means a small piece, so `(r >> 1) & 7` replaces the remainder by 8, and the limit to `cuantos` still applies. An even `r` takes the remainder by `cuantos`, and adding 1 to it can never exceed `cuantos`, so that branch needs no limit at all.

The even branch goes through a helper, `Resto`, that computes the same remainder while avoiding the variable division for the common divisors. Powers of two use a mask. The console's buffers are 65536 bytes for input and 4096 for output, so a full block probably arrives with one of those sizes. Divisors 3, 5, 6 and 7 are written as constants, which lets the compiler replace the division with multiplications on 64-bit targets. These small sizes matter because a block handed over in pieces often ends with a few bytes left. Any other divisor still uses the ordinary operator.

I considered a reciprocal multiplication that would cover every divisor. With a 63-bit dividend it needs a 128-bit product, which is not standard C++ and is a poor fit for 32-bit targets. Precomputing a batch of draws is also possible, but it would waste work in short executions and would leave the division untouched. A few explicit cases are easier to check.

Concrete values show the equivalence. Take `r` equal to 26 and `cuantos` equal to 6. At present `tope` is 6, 13 % 6 is 1, and the piece is 2 bytes; the constant case for 6 gives the same 1 and the same 2 bytes. With `r` equal to 27 and `cuantos` equal to 4, `tope` is 8, 13 % 8 is 5, `n` is 6, and the limit reduces it to 4. With the mask, 13 & 7 is also 5, and the limit again gives 4.

The zero state needs care. Today both callers test `estado != 0` before calling `Trozo`, and they do so after `Interrumpir` has possibly advanced the state. The sum could in principle wrap to exactly 0 there, and the transfer then goes through whole. I move this test to the top of `Trozo`, which runs at the same moment, so even that corner gives the same result. `LeerEntrada` and `Escribir` then simply ask for a piece, and both exits that need no mixed number sit together in one function.

`Interrumpir` also runs on every call, and six of its eight outcomes do nothing. I put those first, together with the value 1 when `otro` is 0, so that they return before the code that sets `errno`. A 0 still gives EINTR, and a 1 still gives `otro` when there is one. This is the smallest gain of the set, but it is on the same path and makes no difference to the interruptions.

`Trozo` expects a positive `cuantos`, as its comment says. A 0 with a non-zero state is already invalid today, because an even draw would divide by zero, so I do not add a case for it. The largest `int` is safe: the remainder is at most `cuantos` minus 1, and adding 1 fits.

What has to be pinned down is that the shortcuts agree with the plain operator, since a mistake would silently change how saved inputs are split. `Resto` can be `constexpr`, so a `static_assert` can compare it with `%` for divisors from 1 to 64 over 32 different values, at no cost at run time. A useful separate test would record the piece sizes for a fixed `reparto` and compare them before and after, including a final piece of one byte followed by further calls, because that is where a missing advance of `estado` would show.

@@ -11,6 +11,8 @@
 std::string entrada;
 std::size_t entregados = 0;
 std::uint64_t estado = 0;  // 0: de una vez
+// Lo que avanza `estado` con cada sorteo, se use o no su resultado.
+constexpr std::uint64_t kPaso = 0x9e3779b97f4a7c15u;
 bool errorAlFinal = false;
 bool errorEntregado = false;
 std::string salida;
@@ -18,19 +20,57 @@
 
 // splitmix64, el generador de Vigna: pequeño y con buenos bits bajos.
 std::uint64_t Siguiente() {
-  std::uint64_t z = (estado += 0x9e3779b97f4a7c15u);
+  std::uint64_t z = (estado += kPaso);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
   return z ^ (z >> 31);
 }
 
+// `valor` % `divisor`, con `divisor` mayor que 0. La división de 64 bits por
+// un divisor variable es lo más caro de un sorteo: las potencias de 2, como
+// un bloque entero de la consola, van con una máscara, y los demás divisores
+// menores que 8, con los que suele acabar un bloque, como constantes.
+constexpr std::uint64_t Resto(std::uint64_t valor, std::uint64_t divisor) {
+  switch (divisor) {
+    case 3: return valor % 3;
+    case 5: return valor % 5;
+    case 6: return valor % 6;
+    case 7: return valor % 7;
+    default: break;
+  }
+  const std::uint64_t mascara = divisor - 1;
+  return (divisor & mascara) == 0 ? valor & mascara : valor % divisor;
+}
+
+// Los atajos de Resto dan lo mismo que la división: de ello depende que una
+// entrada se reparta siempre igual.
+constexpr bool RestoExacto() {
+  for (std::uint64_t divisor = 1; divisor <= 64; ++divisor) {
+    for (int i = 0; i < 32; ++i) {
+      const std::uint64_t valor = kPaso >> i;
+      if (Resto(valor, divisor) != valor % divisor) return false;
+    }
+  }
+  return true;
+}
+static_assert(RestoExacto(), "Resto no coincide con el operador %");
+
 // Un trozo de 1 a `cuantos` bytes: la mitad de las veces pequeño, para que
-// los números y las líneas queden partidos por cualquier sitio.
+// los números y las líneas queden partidos por cualquier sitio. Con `estado`
+// 0, los `cuantos` de una vez.
 int Trozo(int cuantos) {
+  if (estado == 0) return cuantos;
+  if (cuantos == 1) {
+    // Nada que decidir, pero el sorteo cuenta para los siguientes.
+    estado += kPaso;
+    return 1;
+  }
   const std::uint64_t r = Siguiente();
-  const std::uint64_t tope = (r & 1) ? 8 : static_cast<std::uint64_t>(cuantos);
-  const std::uint64_t n = 1 + (r >> 1) % tope;
-  return static_cast<int>(n < static_cast<std::uint64_t>(cuantos) ? n : cuantos);
+  if ((r & 1) == 0) {
+    return 1 + static_cast<int>(Resto(r >> 1, static_cast<std::uint64_t>(cuantos)));
+  }
+  const int n = 1 + static_cast<int>((r >> 1) & 7);
+  return n < cuantos ? n : cuantos;
 }
 
 // Una de cada ocho llamadas, interrumpida con EINTR, y si `otro` no es 0,
@@ -38,15 +78,9 @@
 bool Interrumpir(int otro) {
   if (estado == 0) return false;
   const std::uint64_t r = Siguiente() % 8;
-  if (r == 0) {
-    errno = EINTR;
-    return true;
-  }
-  if (r == 1 && otro != 0) {
-    errno = otro;
-    return true;
-  }
-  return false;
+  if (r > 1 || (r == 1 && otro == 0)) return false;
+  errno = r == 0 ? EINTR : otro;
+  return true;
 }
 
 }  // namespace
@@ -91,8 +125,8 @@
     errno = EIO;
     return -1;
   }
-  int n = quedan < static_cast<std::size_t>(cuantos) ? static_cast<int>(quedan) : cuantos;
-  if (estado != 0) n = Trozo(n);
+  const int n =
+      Trozo(quedan < static_cast<std::size_t>(cuantos) ? static_cast<int>(quedan) : cuantos);
   std::memcpy(destino, entrada.data() + entregados, static_cast<std::size_t>(n));
   entregados += static_cast<std::size_t>(n);
   return n;
@@ -103,7 +137,7 @@
 
 int Escribir(int descriptor, const char* datos, int cuantos) {
   if (Interrumpir(0)) return -1;
-  const int n = estado != 0 ? Trozo(cuantos) : cuantos;
+  const int n = Trozo(cuantos);
   (descriptor == 2 ? errores : salida).append(datos, static_cast<std::size_t>(n));
   return n;
 }
